Make every request through `UINetDeal` start clean of the one before it. Today a `ChunkStruct` that still holds an earlier reply keeps it: the new reply is added behind the old bytes, and the progress hook sees both. A call refused for its request text leaves the old reply in place although it returns -1. An HTTP call without a URL likewise leaves `lastHttpFailure()` describing the previous request.

A chunk should afterwards hold only the current reply, or nothing on failure, and the refused HTTP call should report its own reason. The caller's hook must stay set, and request text lying in the old reply must still be sent correctly.

`getNetData_chunkStruct_outTime` already has the right idea for one of its two outputs. It sets `*status` to 0 before it checks its arguments, and the comment there says that an early failure must not leave an old status behind. The chunk gets no such treatment at that point. If `request` is null, or its length is above `INT_MAX`, the function returns -1 and the chunk still holds whatever it held before. `UINetDeal.h` promises that any failure leaves `data` null and `length` 0, so these two exits break the contract.

The same omission matters more when the request goes out. `ChunkStruct_Append` is documented to append to the block, so a chunk that already holds a reply has the next one added behind it. Take a chunk with the three bytes "old" and a new reply "new!". Under the present lines the caller probably gets "oldnew!" with length 7 and a result of 0. With the chunk emptied first it gets "new!" with length 4. A reply of no bytes is worse: the caller probably gets 0 and "old", which looks like a perfectly good answer, where an empty block is promised.

The HTTP side has a related gap. `httpCall` returns false for a null `url` without touching `tLastHttpFailure`, although the shutdown exit just below does record a reason. If the thread's previous request got a reply, `lastHttpFailure()` still returns "", which by its contract means that a reply came. If the previous request failed, its reason is reported for a call that never had an address. With the new lines the text is "no address" in both situations. I let both early exits go through `refuseHttpCall`, so that neither can return false without a reason. The text for shutting down stays "shutting down".

Callers do read that text: the demo appends it to its message when there is no answer, and an account screen checks whether it is empty. The HTTP callers I know of pass `c_str()`, so a null address is a contract case rather than something they trigger today. Setting the text to "" at the top of `httpCall` would not be enough, because "" is the value that says a reply arrived.

For the chunk, the obvious fix is to call `clear()` next to the status reset. I see two problems with that. First, `clear()` is documented to leave the capacity as it was, so the record would claim a capacity without having a block. I would rather hand the request a record that looks newly made than depend on how the append step treats that combination. Setting `capacity` to 0 as well settles it.

Second, `clear()` frees the block before the request text is read. A service may answer with an address that the caller then passes on, as in a call with `chunk.data` as the request and `&chunk` as the destination. With the present lines the text is still valid when `strlen` reads it. After an early `clear()` it would be freed memory. So `takeEarlierReply` uses `release()` and returns the block in a `std::unique_ptr` whose deleter calls `free`, as the chunk's header asks. The local `earlier` keeps the block alive until the function returns, on every exit. The price is that the old block and the new one exist side by side during the transfer, which I accept.

The hook must survive the emptying. `getServiceData_chunkStruct_outTime` puts its own guard into `chunk->callback` before it calls the plain variant, so replacing the whole record with a new `ChunkStruct` would drop the guard, and the caller's hook with it. `takeEarlierReply` therefore touches only the block, `length` and `capacity`. I add a sentence beside the guard, because that dependency is easy to break later.

The service variant needs no emptying of its own. It returns -1 for a null chunk and otherwise always goes through the plain call, so a null request empties the chunk there too. Its hook now receives only bytes of the current reply, where a reused chunk would have given it the earlier reply in front. `takeEarlierReply` accepts a null chunk, because the existing argument check comes after it.

One consequence for callers is that a pointer kept into an earlier reply is no longer valid once the next call on the same chunk returns, even if that call succeeds. Growth of the block could probably already invalidate such a pointer. The chunk's header tells callers to create the record zeroed, and for them the result is the same as before.

Tests should reuse one chunk for two replies and expect only the second, then do the same with an empty second reply. They should pass a null request with a filled chunk and expect -1, null `data` and `length` 0, through both variants, with `callback` unchanged. One case should send text that lies in the chunk's own block and check what the server receives. For HTTP, a null `url` after an answered request should give false and a non-empty `lastHttpFailure()`.

@@ -4,11 +4,15 @@
  * callback in place, so that the status decides what the caller's hook sees. The HTTP variants
  * differ in method, content type and time-out and share httpCall, which keeps the failure text per
  * thread: lastHttpFailure must be asked on the requesting thread, before its next request.
+ * A call refused before anything is sent counts as a request too: its failure text or its chunk
+ * tells nothing of the request before it.
  */
 #include "engine/net/UINetDeal.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/config/Config.h"
 #include "engine/net/NetMiddleware.h"
@@ -30,6 +34,29 @@
 // reason.
 thread_local std::string tLastHttpFailure;
 
+// Ends an HTTP call before anything is sent. The reason replaces the previous request's: an old
+// text would be taken for this call's, and an old "" would say that a reply came.
+bool refuseHttpCall(const char* reason) {
+    tLastHttpFailure = reason;
+    return false;
+}
+
+// The block of an earlier reply, taken out of its chunk with release().
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using EarlierReply = std::unique_ptr<char, FreeBlock>;
+
+// Makes a chunk as empty as a new one, except for its hook, which belongs to the coming request.
+// The old block is handed back instead of freed, because the request text may lie in it.
+EarlierReply takeEarlierReply(ChunkStruct* chunk) {
+    if (!chunk) return nullptr;
+    EarlierReply earlier(chunk->release());
+    chunk->length = 0;
+    chunk->capacity = 0;
+    return earlier;
+}
+
 // Scheme and host only: the rest of an address may carry keys.
 std::string siteOf(const std::string& url) {
     const size_t host = url.find("://");
@@ -38,14 +65,11 @@
 
 bool httpCall(const char* method, const char* url, const std::string* body, const char* contentType,
               long timeoutMs, std::string* returnData) {
-    if (!url) return false;
+    if (!url) return refuseHttpCall("no address");
     // Kept as a reference because the request takes its address: a copy would freeze the value,
     // and a shutdown during the send would go unseen.
     const std::atomic<bool>& stopped = pellox::net::netState().httpStopped;
-    if (stopped) {
-        tLastHttpFailure = "shutting down";
-        return false;
-    }
+    if (stopped) return refuseHttpCall("shutting down");
     HttpRequest request;
     request.method = method;
     request.url = url;
@@ -75,9 +99,13 @@
 
 int UINetDeal::getNetData_chunkStruct_outTime(const char* request, ChunkStruct* chunk, int timeoutSeconds,
                                               long* status) {
-    // Cleared before the argument checks, so that an early failure does not leave an old status
-    // behind.
+    // Both outputs are emptied before the argument checks, so that an early failure leaves neither
+    // an old status nor an old reply behind. A reused chunk must be empty for the send as well:
+    // ChunkStruct_Append adds to what is there, and the caller and the progress hook would get the
+    // earlier reply in front of the new one.
     if (status) *status = 0;
+    // Held until the return: the request may point into it.
+    const EarlierReply earlier = takeEarlierReply(chunk);
     if (!request || !chunk) return -1;
     size_t length = strlen(request);
     // The length travels as an int, so a longer text is refused rather than cut by the cast.
@@ -112,7 +140,8 @@
                         },
                         &gate};
     // The guard and the gate live in this stack frame, so the caller's hook must be back in the
-    // chunk before any return.
+    // chunk before any return. The plain call empties the chunk but keeps the hook it finds there,
+    // so the guard stays in force and is given bytes of this reply only.
     chunk->callback = &guard;
     const int r = getNetData_chunkStruct_outTime(request, chunk, timeoutSeconds, &gate.status);
     chunk->callback = gate.inner;
